In the end-to-end test over a collection of 200 archives, the kind of an archive and the form of its host name are tied together: each kind is always stored under the same form of name. Encrypted or damaged archives, for example, never appear under most name forms, and case twins always pair the same two kinds. A fault that needs a particular kind under a particular name would go unnoticed. Every kind should appear under every form of name, and the tests should verify this, along with complete twin pairs and which twin keeps its own short name.

The collection is built from a single index. In `collection`, the kind is `i % kKinds`, with `kKinds` equal to 14, while `host_name_for` chooses the form of the name with `i % 7`. Because 7 divides 14, the remainder modulo 7 is already fixed once the remainder modulo 14 is known. The two choices look independent in the code, but the kind completely determines the form. Two hundred archives therefore cover only 14 combinations of kind and name form out of a possible 98.

The indexes 0, 14 and 28 show this. All three give `Kind::Root`, and all three fall into `case 0`, so their names are "Collection archive number 000.zip", then the same text with 014 and 028. Apart from the number and the description text, only the tool changes between them, because it comes from `i / kKinds`. An ordinary archive with its description at the root is never tried under a lower-case name, a name with several dots or a name with an accented letter. Later rounds only repeat the combinations of the first one.

The case twins suffer most. They use remainder 6 modulo 7, so within each round they are the archives at positions 6 and 13. Position 13 is `Kind::Aes`, the last kind, and position 6 is a single other kind, probably the one without a description. Index 6 becomes twin000.zip and index 13 becomes TWIN000.ZIP, and every later pair consists of the same two kinds. If neither of them yields a description of its own, a program that opened the wrong twin would write the same sort of result for both and still pass.

The remedy is to let the form move on by one position with each round of kinds. I compute it as `(i + i / kKinds) % kNameForms`. For an index made of round q and kind k, this equals `(k + q) % 7`, because the 14 per round disappears modulo 7. Over seven consecutive rounds a given kind then passes through all seven forms. The 200 archives contain 14 full rounds plus four more archives, so every kind meets every form at least twice.

Index 14 is still `Kind::Root`, but now it gets form 1 and the name low014.zip instead of another long name. Index 19 is kind 5, `Kind::Control`, and at present it lands in `case 5` with an accented name. In the new arrangement its form is `(19 + 1) % 7`, which is 6, so it becomes TWIN001.ZIP. Its partner is index 26, kind 12, which is `Kind::ZipCrypto`, and that one becomes twin001.zip. A readable archive and an encrypted one now share a name except for case.

The twin pairs must survive this change, because a twin without its partner tests nothing. In any round exactly two kinds satisfy `(k + q) % 7 == 6`, and they lie 7 apart. They share the same `i / kKinds`, so they get the same number. Since 7 is odd, one index is even and the other is odd, so the existing `i % 2` choice still gives one lower-case and one upper-case name. I can keep that expression and only replace the literal 14 with `kKinds`.

That reasoning depends on `kKinds` being twice an odd number of forms. Someone who adds a fifteenth kind could otherwise break the pairs without noticing, so I state the relation in a `static_assert` beside the function that computes the form. The compiler then points to the assumption as soon as it stops holding. The final partial round does no harm: indexes 196 to 199 are kinds 0 to 3 in round 14, and their forms are 0 to 3, so no lone twin appears at the end.

A simpler formula would take the form from `i / kKinds` alone, but it fails. All 14 archives of one round would then share a form, and in a twin round they would also share a number, which leaves only two distinct host names for 14 archives. Making the number of kinds coprime with 7 would also break the link, but it would require a kind invented just for arithmetic, and it would disturb the pairing. A random shuffle would make a failure harder to reproduce. The shift by round needs none of this.

I also want the forms to have names. A switch over the bare numbers 0 to 6 with a `default` for the twins is hard to refer to from a test. An enumeration called `NameForm`, written in the same style as `Kind`, lets each case say what it stands for, and storing the form in `Archive` lets the tests ask about it directly. Once every enumerator has its own case, no `default` is needed, and I initialise the buffer so that it is never read unset.

The tool selection needs no change. It uses `i / kKinds` modulo 3, and the same combination of kind and form comes back seven rounds later. Seven leaves remainder 1 modulo 3, so the second occurrence uses a different tool, except for the two encrypted kinds, which are always made by a fixed tool, and the non-ZIP and empty files, which are written without one. The number of archives stays at 200, so the amount of work in the long run should stay about the same.

The distribution deserves a test of its own, because the existing run would pass just as well if the two choices became linked again. That test only builds the list in memory, so it needs neither a folder nor the built programs. It collects the set of forms seen for each kind and requires all 14 kinds with seven forms each. It also groups the twins by their name in capitals and requires exactly two archives of different kinds in each group.

For the twins I also count two situations. In one, just one archive of the pair has a description, so a mix-up would put text where the notice belongs or the other way round. In the other, both have one, so a mix-up would swap two texts. Both counts must be above zero. I do not fix exact figures, because those would only repeat the arithmetic and would need updating whenever somebody reorders the kinds for a good reason.

The full run can also pin the twins' short names. The rules documented with `dos::DirView` say that the first of two case twins in byte order keeps its name and the other gets an alias. Capitals sort first, so TWIN001.ZIP keeps its name and twin001.zip gets TWIN00~2.ZIP, since twin000.zip already has the alias ending in 1. I check only whether the short name equals the name in capitals, and this must hold exactly for the twin written in capitals.

The main risk is that the wider mix exposes a real fault in the programs, but that is the purpose of the test. The expected results do not depend on the form: the checks derive each .DIZ name from the short name that `DirView` reports, and they still refuse two archives with the same one. For capitalising names I use `text::ascii_upper`, which leaves non-ASCII bytes alone. I include its header directly, although `dos/names.hpp` already brings it in, because the test now uses it by name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A collection as people keep them: 200 archives made by Info-ZIP, 7-Zip and Python, with
 // long host names, case twins and names that need an alias, descriptions nested or in lower
-// case, and damaged, truncated, encrypted and non-ZIP files among them.
+// case, and damaged, truncated, encrypted and non-ZIP files among them. Every kind of
+// archive comes under every form of host name.
 #include <set>
 
 #include "dos/names.hpp"
 #include "e2e_common.hpp"
+#include "text/ascii.hpp"
 
 namespace e2e {
 namespace {
@@ -30,6 +32,27 @@
 };
 constexpr int kKinds = 14;
 
+enum class NameForm {
+    Long,      // blanks, and more than eight characters
+    Lower,     // an 8.3 name in lower case
+    Upper,     // an 8.3 name in capitals
+    Mixed,     // an 8.3 name in both cases
+    Dotted,    // more dots than the one before the extension
+    Accented,  // a letter outside ASCII, in UTF-8
+    Twin,      // one of a pair whose names differ only in case
+};
+constexpr int kNameForms = 7;
+
+constexpr int kArchives = 200;
+
+// The form moves on by one with every round of kinds, so that no kind is tied to one form.
+// The two twins of a round are kNameForms apart: one index is even, the other odd.
+static_assert(kKinds == 2 * kNameForms && kNameForms % 2 == 1,
+              "a round of kinds must hold both twins of one pair");
+NameForm name_form_for(int i) {
+    return static_cast<NameForm>((i + i / kKinds) % kNameForms);
+}
+
 bool described(Kind k) {
     switch (k) {
         case Kind::Root:
@@ -50,6 +73,7 @@
 struct Archive {
     std::string host_name;
     Kind kind;
+    NameForm form;
     Tool tool;
     std::string description;  // its own FILE_ID.DIZ when described
 };
@@ -66,30 +90,30 @@
     return d;
 }
 
-std::string host_name_for(int i) {
-    char n[64];
-    switch (i % 7) {
-        case 0:
+std::string host_name_for(int i, NameForm form) {
+    char n[64] = "";
+    switch (form) {
+        case NameForm::Long:
             std::snprintf(n, sizeof n, "Collection archive number %03d.zip", i);
             break;
-        case 1:
+        case NameForm::Lower:
             std::snprintf(n, sizeof n, "low%03d.zip", i);
             break;
-        case 2:
+        case NameForm::Upper:
             std::snprintf(n, sizeof n, "UPP%03d.ZIP", i);
             break;
-        case 3:
+        case NameForm::Mixed:
             std::snprintf(n, sizeof n, "Mix%03d.Zip", i);
             break;
-        case 4:
+        case NameForm::Dotted:
             std::snprintf(n, sizeof n, "v1.2.%03d.zip", i);
             break;
-        case 5:
+        case NameForm::Accented:
             std::snprintf(n, sizeof n, "caf\xC3\xA9%03d.zip", i);
             break;
-        default:
-            std::snprintf(n, sizeof n, i % 2 ? "TWIN%03d.ZIP" : "twin%03d.zip", i / 14);
-            break;  // case twins
+        case NameForm::Twin:  // numbered by the round, which both twins share
+            std::snprintf(n, sizeof n, i % 2 ? "TWIN%03d.ZIP" : "twin%03d.zip", i / kKinds);
+            break;
     }
     return n;
 }
@@ -98,7 +122,8 @@
     std::vector<Archive> out;
     for (int i = 0; i < count; ++i) {
         Archive a;
-        a.host_name = host_name_for(i);
+        a.form = name_form_for(i);
+        a.host_name = host_name_for(i, a.form);
         a.kind = static_cast<Kind>(i % kKinds);
         a.tool = static_cast<Tool>((i / kKinds) % 3);
         if (a.kind == Kind::ZipCrypto) a.tool = Tool::InfoZip;
@@ -173,10 +198,38 @@
     }
 }
 
+// What the run below rests on: no kind is tied to one form of name, and the case twins come
+// in whole pairs of two different kinds.
+TEST(Collection, EveryKindComesUnderEveryFormOfName) {
+    std::map<Kind, std::set<NameForm>> forms;
+    std::map<std::string, std::vector<Archive>> twins;  // name in capitals -> the pair
+    for (const auto& a : collection(kArchives)) {
+        forms[a.kind].insert(a.form);
+        if (a.form == NameForm::Twin) twins[text::ascii_upper(a.host_name)].push_back(a);
+    }
+    EXPECT_EQ(forms.size(), static_cast<std::size_t>(kKinds));
+    for (const auto& [kind, met] : forms)
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(kNameForms))
+            << "kind " << static_cast<int>(kind);
+
+    int one_described = 0, both_described = 0;
+    for (const auto& [name, pair] : twins) {
+        ASSERT_EQ(pair.size(), 2u) << name;
+        EXPECT_NE(pair[0].host_name, pair[1].host_name);
+        EXPECT_NE(static_cast<int>(pair[0].kind), static_cast<int>(pair[1].kind)) << name;
+        const bool first = described(pair[0].kind), second = described(pair[1].kind);
+        if (first != second) ++one_described;
+        if (first && second) ++both_described;
+    }
+    // Either way a program that takes one twin for the other leaves a wrong description.
+    EXPECT_GT(one_described, 0);
+    EXPECT_GT(both_described, 0);
+}
+
 TEST(Collection, EveryArchiveGetsExactlyOneDescriptionUnderItsShortName) {
     KELPOT_E2E_REQUIRE_BINARIES();
     TempDir dir;
-    const auto archives = collection(200);
+    const auto archives = collection(kArchives);
     for (const auto& a : archives) make(dir.path(), a);
     const auto before = folder_contents(dir.path());
     ASSERT_EQ(before.size(), archives.size());
@@ -192,6 +245,12 @@
         const std::string base = e->short_name.substr(0, e->short_name.size() - 4);
         ASSERT_FALSE(want.count(base + ".DIZ"))
             << "two archives with the short name " << e->short_name;
+        if (a.form == NameForm::Twin) {
+            // Capitals come first in byte order and keep the name; the other gets an alias.
+            const std::string capitals = text::ascii_upper(a.host_name);
+            EXPECT_EQ(e->short_name == capitals, a.host_name == capitals)
+                << a.host_name << " has the short name " << e->short_name;
+        }
         if (described(a.kind)) {
             want[base + ".DIZ"] = a.description;
         } else {
